In SettingReader, integer, labelSize and colour each look up the key and handle an absent value with the same code before parsing. Have that rule stated once for these three readers, so that they cannot drift apart, and keep every returned value and default unchanged.

The three methods integer, labelSize and colour begin the same way. Each calls m_store.value(key), tests whether the optional holds a text, and either passes that text to a parser or takes std::nullopt. Only the parser differs: parseInteger, parseDecimal or parseColour. What each method really decides is the default and, in integer and labelSize, the range check, but that sits behind a repeated ternary. In colour the ternary is also wrapped in parentheses so that value_or can follow it. A further typed setting would probably copy the same two steps again.

I move the lookup and the absent case into one private member template, parsed, which takes the key and the parser. Its return type is whatever optional the parser returns, so integer gets an optional integer and colour an optional Colour without any conversion. A template parameter suits this better than one function pointer type, because the parsers return different types and need not take their argument in the same way. I could instead let each parser accept an optional text, but that would only move the same test into three parsers. The standard and_then on optional would say the same thing, but it needs C++23, and I don't want a tidy-up to depend on that. The text method stays as it is, since it parses nothing and value_or already covers its absent case.

Results must not move. Take integer with fallback 20, low 1 and high 250. For a stored "300", parseInteger should give 300, the comparison with high fails, and the method returns 20 both now and afterwards. For an absent key, value is an empty optional in both forms, so the result is again 20. For colour with an absent key, the present expression calls value_or on an empty optional and returns fallback; the new one does the same on the optional that parsed returns. The range comparisons in integer and labelSize keep their exact bounds, including the strict lower bound in labelSize.

No caller has to change, because the public signatures stay and the helper is private. The store is still asked exactly once per call. A test should pin down, for each of the three methods, an absent key, a text that does not convert and a valid text, plus an out-of-range number for integer and labelSize. Existing persistence tests probably cover part of this already, which I still have to check.

@@ -59,8 +59,7 @@
     return m_store.value(key).value_or(fallback);
   }
   int32_t integer(const char* key, int32_t fallback, int64_t low, int64_t high) const {
-    const auto stored = m_store.value(key);
-    const auto value = stored ? parseInteger(*stored) : std::nullopt;
+    const auto value = parsed(key, parseInteger);
     return value && *value >= low && *value <= high ? int32_t(*value) : fallback;
   }
   // A check box value: 0 unticked, 1 ticked, 2 grey.
@@ -69,16 +68,21 @@
     return integer(key.toLatin1().constData(), fallback, kWidthLow, kWidthHigh);
   }
   double labelSize(const char* key) const {
+    const auto value = parsed(key, parseDecimal);
+    return value && *value > kLabelSizeLow && *value <= kLabelSizeHigh ? *value : kLabelSizeHigh;
+  }
+  Colour colour(const char* key, Colour fallback) const {
+    return parsed(key, parseColour).value_or(fallback);
+  }
+
+ private:
+  // What `parse` makes of the stored text; nothing when the key is absent.
+  template <typename Parse>
+  auto parsed(const char* key, Parse parse) const -> decltype(parse(QString())) {
     const auto stored = m_store.value(key);
-    const auto value = stored ? parseDecimal(*stored) : std::nullopt;
-    return value && *value > kLabelSizeLow && *value <= kLabelSizeHigh ? *value : kLabelSizeHigh;
-  }
-  Colour colour(const char* key, Colour fallback) const {
-    const auto stored = m_store.value(key);
-    return (stored ? parseColour(*stored) : std::nullopt).value_or(fallback);
-  }
-
- private:
+    return stored ? parse(*stored) : std::nullopt;
+  }
+
   const platform::SettingsStore& m_store;
 };
 
